Where the C.UTF-8 locale is not installed, upper-casing leaves "ä" or "д" in lower case, so names differing only in the case of such letters are treated as different. The lower-case letters of Latin-1 that have a single-letter capital, and U+0430 to U+045F in Cyrillic, should be upper-cased there too. Results where C.UTF-8 exists must stay the same.

Utf8Locale asks newlocale for "C.UTF-8" and, when that fails, settles for the plain "C" locale. In that locale towupper_l knows the ASCII letters and returns other code points unchanged. UpperCaseInto relies on towupper_l alone for a decoded letter, so on such a system its result depends on which locales are installed. Callers use the upper-cased text as an identity: the sizing store, for instance, inserts UpperCase(user) into a set of trustees to skip repeats, so "Müller" and "MÜLLER" count as two there.

I could try further locale names such as "en_US.UTF-8" before giving up, but a minimal installation may have none of them, and the outcome would still hang on the machine. A small built-in mapping behind towupper_l does not. I limit it to ranges where the capital lies at a fixed distance: U+00E0 to U+00FE and U+0430 to U+044F are 0x20 above their capitals, and U+0450 to U+045F are 0x50 above. The letter U+00FF is a single exception, with its capital at U+0178. Other scripts keep depending on the locale, and the comment in Utf8Locale has to say so.

The mapping applies only when towupper_l returns the code point unchanged. A UTF-8 locale already changes every letter in these ranges, so it never reaches the fallback with one of them, and no flag is needed to record which locale was obtained. The division sign U+00F7 sits inside the Latin-1 range and must be left out, or it would turn into the multiplication sign U+00D7. The letter "ß" at U+00DF lies just below the range and stays as it is.

Under the plain C locale, "ä" is decoded to U+00E4, and at present it is appended again as the bytes C3 A4. With the fallback it becomes U+00C4, bytes C3 84, which is what "Ä" gives as well. Likewise "д", U+0434, becomes U+0414 instead of staying put. A test should pin both ends of each range, U+00FF, and the unchanged U+00F7 and U+00DF. Where C.UTF-8 is installed, that test only confirms that results stay the same, so it also has to run on a system without that locale to exercise the fallback.

@@ -18,12 +18,26 @@
 
 locale_t Utf8Locale() {
   // Made once on first use and kept for the life of the process; without C.UTF-8 the plain C
-  // locale stands in, and letters beyond ASCII may then keep their case.
+  // locale stands in, and letters beyond ASCII that UpperLetter does not map itself may then keep
+  // their case.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+// Upper-case letter for a code point, or the code point itself if there is none.
+char32_t UpperLetter(char32_t cp) {
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+  if (upper != cp) return upper;
+  // The plain C locale knows ASCII letters only, so Latin-1 and the main Cyrillic letters are
+  // mapped here. A UTF-8 locale has changed all of them above and is not affected.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // 0xF7 is the division sign
+  if (cp == 0xFF) return 0x178;  // y with diaeresis, whose capital is outside Latin-1
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
 }
 
 // Decodes one code point at text[i]; returns its length, or 0 for an invalid sequence.
@@ -98,7 +112,7 @@
     }
     // The upper-case letter can take a different number of bytes, so it is appended and i moves by
     // the length read, not the length written.
-    AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale())));
+    AppendUtf8(out, UpperLetter(cp));
     i += len;
   }
 }
